The scrollable pane can bring a window inside its content into view, but the pane tests never exercise that. A pane that scrolls too far, ignores one axis or reacts to an unrelated window would pass unnoticed. Cover windows below, above, right and left of the view, one already visible, ones larger than the view, and one outside the pane.

CScrollablePane declares ScrollIntoView with a precise contract: along the bars it has, it scrolls as little as brings a descendant window whole into the view, it shows the top or left edge of a window that is larger than the view, and it leaves anything else alone. The pane fixture can send scroll bar requests through Bar and read the content's position, but it has no helper of its own that places a window inside the content and asks the pane to show it, and no pane case checks this contract. Errors here are easy to make and hard to notice, for example aligning every target to the top instead of moving the minimum distance.

I want a small fixture helper, Reveal, that creates a widget at a given rectangle of m_content, passes its handle to ScrollIntoView and pumps the messages. The widget can be local to the helper, because only the scroll position matters afterwards and ContentX and ContentY read that from the content. Keeping one child as a member and moving it around would also work, but then each step would depend on where the previous one left the child. Handles of windows outside the pane do not fit the helper, so that check calls ScrollIntoView directly with m_host.

The expected values have to come from the contract and not from fixed pixel counts, since the client area depends on the thickness of the scroll bars. Client(true) and Client(false) supply it. Take a client area of 84 by 64 as an example, with a content of 300 by 1000. A window at y 500 with height 30 ends at 530, so the smallest scroll is 530 minus 64, which is 466, and ContentY is -466. An implementation that aligned the top edge would give -500 and fail. Today the tests check neither value, so both implementations would pass.

From there, a window with the same top and height 20 is already whole in the view, so the position must stay the same. One at y 100 lies above the view and should bring ContentY to -100. At x 200 with width 40 the right edge is 240, so ContentX becomes -156 in the example while ContentY stays at -100. Going back to x 20 gives -20. Each of these targets lies well inside the content, so clamping at the ends of the range does not affect the results.

Larger windows need their own case. One of height 300 at y 200 must show its top, so ContentY is -200, where aligning the bottom would give -436 in the example. One of width 200 at x 50 must show its left edge, so ContentX is -50. After that, passing the host window must leave both coordinates alone, because it is not a descendant of the pane. I leave out a pane with a single bar: setting the ranges probably affects which bars are present, and that has to be checked before a test relies on it. Only tests change, so the pane behaves as it does now.

@@ -35,6 +35,15 @@
   }
   void Bar(P::UINT message, int request) {
     P::SendMessage(m_pane.GetHandle(), message, P::MAKEWPARAM(unsigned(request), 0), 0);
+  }
+
+  // Asks the pane to show a window at the place in the content; the window
+  // is gone again afterwards.
+  void Reveal(const C2DRectangle& place) {
+    CCustomWidget item;
+    ASSERT_TRUE(CreateAt(item, m_content, place));
+    m_pane.ScrollIntoView(item.GetHandle());
+    P::PumpUntilIdle();
   }
 
   // The content outlives the pane.
@@ -147,6 +156,40 @@
   EXPECT_EQ(m_pane.GetContent(), nullptr);
 }
 
+TEST_F(CPaneTest, ScrollIntoViewMovesTheContentAsLittleAsNeeded) {
+  MakePane(C2DSize(300, 1000));
+  // Below the view: the lower edges meet.
+  Reveal(C2DRectangle(0, 500, 40, 30));
+  const int lower = Client(true) - 530;
+  EXPECT_EQ(ContentY(), lower);
+  EXPECT_EQ(m_pane.GetScrollPosition(true), -lower);
+  EXPECT_EQ(ContentX(), 0);
+  // Whole in the view already: nothing moves.
+  Reveal(C2DRectangle(0, 500, 40, 20));
+  EXPECT_EQ(ContentY(), lower);
+  // Above the view: the upper edges meet.
+  Reveal(C2DRectangle(0, 100, 40, 30));
+  EXPECT_EQ(ContentY(), -100);
+  // To the right and back to the left.
+  Reveal(C2DRectangle(200, 100, 40, 30));
+  EXPECT_EQ(ContentX(), Client(false) - 240);
+  EXPECT_EQ(ContentY(), -100);
+  Reveal(C2DRectangle(20, 100, 40, 30));
+  EXPECT_EQ(ContentX(), -20);
+}
+
+TEST_F(CPaneTest, ScrollIntoViewShowsTheTopLeftOfLargeWindowsAndIgnoresForeignOnes) {
+  MakePane(C2DSize(300, 1000));
+  Reveal(C2DRectangle(0, 200, 40, 300));
+  EXPECT_EQ(ContentY(), -200);
+  Reveal(C2DRectangle(50, 200, 200, 30));
+  EXPECT_EQ(ContentX(), -50);
+  // The host is no descendant of the pane.
+  m_pane.ScrollIntoView(m_host);
+  EXPECT_EQ(ContentX(), -50);
+  EXPECT_EQ(ContentY(), -200);
+}
+
 // A page that counts its creations.
 class CPage : public CCustomWidget {
 public:
